The IWB reader spells out several small steps more than once. Four object flags are each read with the same test and conversion. Two functions scan for start elements with loops of their own, and the package is closed in two branches when reading yields no content. The check for the older namespace also hides a simple rule in a loop with an early exit. Please state each of these once and plainly, so that a later change cannot reach one copy and miss another. Loading must behave exactly as before, including results, messages and the treatment of absent attributes.

The clearest repetition is in `readIwbElement`. For `locked`, `replicate`, `revealer` and `editable` the code asks `hasAttribute`, fetches the value under the same name again, passes it through `truthValue` and calls a setter. Each attribute name therefore stands twice, and a slip in one of the two would compile and quietly read the wrong attribute. The rule that an absent attribute leaves the flag alone is only a comment over the first of the four, so a fifth flag could easily be written without it.

What differs between the four cases is the name and the setter, and for `editable` also the type of the object. I can express that with a small function template, `readFlag`, which takes the attributes, one name, the object and a pointer to a `void (bool)` member. `BObject::setLocked`, `setReplicate` and `setRevealer` all have that signature, and so does `BText::setEditable`. The template parameter is deduced from the object pointer and the member pointer together, so no call needs an explicit type.

`truthValue` has no purpose left once `readFlag` exists, because the flags are what it converts for. I fold its single expression into the template and carry over the comment about how `QVariant` reads text. The conversion must stay the same: an empty text, "0" and "false" in any case give false, and everything else gives true. Comparing with "true" instead would look neater, but it would change what files with other values mean.

Take an element with `locked="FALSE"` and `replicate="1"` and no `revealer`. Today `setLocked` gets false, `setReplicate` gets true and `setRevealer` is not called. With `readFlag` the first two calls find their attribute and convert the same text through `QVariant`, so they pass false and true again. The third finds no attribute and returns without touching the object. A value such as "no" still counts as true, which is odd but is the present behaviour.

For `editable` the order of the two tests changes. At present the attribute is tested first and the `dynamic_cast` to `BText` follows; afterwards the cast comes first and `readFlag` tests the attribute. Both conditions are free of side effects and both must hold before `setEditable` is called, so the outcome is the same. The cost is one cast for an element that lacks the attribute, which does not matter here. The attribute is still ignored on an object that is not a text.

The second repetition is the scan for start elements. `declaresOlderNamespace` calls `readNext` until it stands on a start element or the input ends, and `isInternal` runs over all tokens and asks `isStartElement` as the first part of a long condition. Both want the same thing, namely the next start element if there is one. I give that step a name, `toNextStartElement`, and let it return false when the reader reaches its end or stops on an error.

Qt has `readNextStartElement`, and it is the obvious candidate, but it does not fit. It returns false as soon as it meets an end element, because it is meant for walking the children of one element. `isInternal` has to find a link at any depth and behind elements that are already closed, so a scan built on that call would end too early. It would do for finding the root alone, but then the two scans would still be written differently. A plain loop over `readNext` serves both.

In `declaresOlderNamespace` a new reader has no token yet, so the first call moves it to the root element exactly as the present loop does. For content without a root, the present code asks the reader for namespace declarations anyway, gets none and returns false through the untouched `older` variable. I make that case an explicit `return false`. The result is the same, and the reader of the code no longer has to work out what an exhausted `QXmlStreamReader` answers.

The rest of that function is one rule: the older namespace is declared and the current one is not. The loop expresses it with an accumulating flag and an early return, and it needs a comment to explain that the order of the declarations does not matter. I ask the two questions directly through a local lambda over `std::any_of`, which needs `<algorithm>`. A root has a handful of declarations, so going through them twice costs nothing worth measuring.

Suppose the root declares the older namespace first and the current one second. Today the first round sets `older` to true and the second returns false. With the new expression the older namespace is found, the current one is found as well, and the conjunction is false. With only the older one declared, both forms give true, and with neither, both give false. Since the two questions look at the whole list, swapping the declarations cannot alter the answer.

In `isInternal` the condition mixes the token test, the vocabulary test, the element name and the id, and it fetches the attributes once for the id and again for `file`. With the scan moved out, I skip whatever is not a link and keep the attributes in one local. That local must outlive the values taken from it, because `value` returns a `QStringRef`; both uses lie inside its scope. The first link with the id still decides, and a medium without a link still falls through to `return true`.

`readContent` closes the package in two places: when `content.xml` is empty, and when `XmlBounds::problem` finds something. Both exist for one reason, which is that `loadFrom` does not go on to `parseContent` with an empty result. I let the problem branch clear `content` after setting the read error, and then close the package once if `content` is empty. The returned array is empty in exactly the cases where it is empty now, and the warning and the error text stay as they are.

I leave the early return for a package that does not open where it is. Sending it through the common end would run `XmlBounds::problem` on empty content for that case, and I would first have to check that this sets no read error there. For bare XML the common close can find no package open, but the problem branch already calls `stopReading` in that situation today, so this brings in no new kind of call.

The helpers belong in the unnamed namespace rather than in the class, so the header and its users are unaffected. Tests should pin what must not move: each flag with true, false and absent attributes, `editable` on an object that is not a text, a root with both namespaces in either order, content without a root, and a link that stands after its medium. For `readContent` I would check that a package without `content.xml` yields an empty result and that the same `IwbFile` can load a sound file afterwards.

@@ -26,33 +26,51 @@
 #include <QVariant>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 const FormatRegistry::Registration iwbfileRegistration(BDocumentManager::IwbFormat,
                                                        [] { return new IwbFile; });
 
-// QVariant takes an empty text, "0" and "false" in any case as false, and everything else as true.
-bool truthValue(const QStringRef &value)
-{
-    return QVariant(value.toString()).toBool();
+// Gives the setter the flag an attribute holds; an attribute that is absent leaves the object's
+// flag as it was. QVariant takes an empty text, "0" and "false" in any case as false, and
+// everything else as true.
+template <typename Object>
+void readFlag(const QXmlStreamAttributes &attributes, const QString &name, Object *object,
+              void (Object::*setFlag)(bool))
+{
+    if (attributes.hasAttribute(name))
+        (object->*setFlag)(QVariant(attributes.value(name).toString()).toBool());
+}
+
+// Moves the reader on to the next start element, at any depth; false when the content ends, or
+// breaks off in an error, without another one.
+bool toNextStartElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+    }
+    return false;
 }
 
 // Whether the root element declares the older IWB namespace (and not the current one).
 bool declaresOlderNamespace(const QByteArray &content)
 {
     QXmlStreamReader reader(content);
-    // Skips only what precedes the root element. Content without one has no declarations to offer
-    // and counts as not older.
-    while (!reader.atEnd() && !reader.isStartElement())
-        reader.readNext();
-    bool older = false;
-    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
-        // The current namespace decides at once, even when the older one was met before it in the
-        // list.
-        if (declaration.namespaceUri() == IwbFile::iwbNamespace())
-            return false;
-        older = older || declaration.namespaceUri() == IwbFile::olderIwbNamespace();
-    }
-    return older;
+    // The first start element is the root. Content without one has no declarations to offer and
+    // counts as not older.
+    if (!toNextStartElement(reader))
+        return false;
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    const auto declares = [&declarations](const QString &uri) {
+        return std::any_of(declarations.cbegin(), declarations.cend(),
+                           [&uri](const QXmlStreamNamespaceDeclaration &declaration) {
+                               return declaration.namespaceUri() == uri;
+                           });
+    };
+    return declares(IwbFile::olderIwbNamespace()) && !declares(IwbFile::iwbNamespace());
 }
 
 } // namespace
@@ -85,20 +103,20 @@
         return QByteArray();
     } else {
         content = m_zip.entryData(QStringLiteral("content.xml"));
-        if (content.isEmpty()) {
+        if (content.isEmpty())
             qWarning() << "IwbFile: no content.xml in" << fileName();
-            // Closed here because loadFrom() does not call parseContent() for an empty result.
-            m_zip.stopReading();
-        }
     }
     // Bare XML and content.xml both pass this check before a parser sees them; the read error
     // makes loadFrom() report the refusal.
     const QString problem = XmlBounds::problem(content);
     if (!problem.isEmpty()) {
         setReadError(tr("The file %1 cannot be read: %2.").arg(fileName(), problem));
+        content.clear();
+    }
+    // Closed here, whether the content was missing or refused, because loadFrom() does not call
+    // parseContent() for an empty result.
+    if (content.isEmpty())
         m_zip.stopReading();
-        return QByteArray();
-    }
     return content;
 }
 
@@ -169,18 +187,12 @@
     BObject *object = document()->findObject(attributes.value(QStringLiteral("ref")).toString());
     if (!object)
         return;
-    // Here and below, an attribute that is absent leaves the object's flag as it was.
-    if (attributes.hasAttribute(QStringLiteral("locked")))
-        object->setLocked(truthValue(attributes.value(QStringLiteral("locked"))));
-    if (attributes.hasAttribute(QStringLiteral("replicate")))
-        object->setReplicate(truthValue(attributes.value(QStringLiteral("replicate"))));
-    if (attributes.hasAttribute(QStringLiteral("revealer")))
-        object->setRevealer(truthValue(attributes.value(QStringLiteral("revealer"))));
-    if (attributes.hasAttribute(QStringLiteral("editable"))) {
-        // Only texts can be editable; on other objects the attribute is ignored.
-        if (auto *text = dynamic_cast<BText *>(object))
-            text->setEditable(truthValue(attributes.value(QStringLiteral("editable"))));
-    }
+    readFlag(attributes, QStringLiteral("locked"), object, &BObject::setLocked);
+    readFlag(attributes, QStringLiteral("replicate"), object, &BObject::setReplicate);
+    readFlag(attributes, QStringLiteral("revealer"), object, &BObject::setRevealer);
+    // Only texts can be editable; on other objects the attribute is ignored.
+    if (auto *text = dynamic_cast<BText *>(object))
+        readFlag(attributes, QStringLiteral("editable"), text, &BText::setEditable);
 }
 
 QString IwbFile::extractEntry(const QString &name)
@@ -206,12 +218,12 @@
     // parseContent() has reached. The first link with this id decides: file="internal" gives true,
     // another value or none gives false.
     QXmlStreamReader reader(*m_content);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && IwbFile::isIwbElement(reader) &&
-            reader.name() == QLatin1String("link") &&
-            reader.attributes().value(QStringLiteral("id")) == objectId)
-            return reader.attributes().value(QStringLiteral("file")) == QLatin1String("internal");
+    while (toNextStartElement(reader)) {
+        if (!IwbFile::isIwbElement(reader) || reader.name() != QLatin1String("link"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("id")) == objectId)
+            return attributes.value(QStringLiteral("file")) == QLatin1String("internal");
     }
     // A medium without a link element is looked for in the package.
     return true;
